A local folder whose path ends in a slash gets an item with an empty name, and a dot-named hidden folder written that way is offered anyway. Its standardized URL also differs from the one without the slash. Both spellings should give the same name, hidden check and URL.

`localItemFor` takes the item's name from `QFileInfo::fileName()`, which returns whatever follows the last slash. For `/home/u/games/` that is an empty string, so the item has no name. On Unix `isHidden()` looks at the same last component, so `/home/u/.cache/` passes the check at the top of the function and becomes an item. `absoluteFilePath()` does not help, because it keeps a trailing slash. That is also why `standardizedFileURL` returns `file:///home/u/games/` for one spelling and `file:///home/u/games` for the other, although a standardized URL is presumably meant for comparison.

I want one rule for both functions: take the absolute path and pass it through `QDir::cleanPath`. Chopping slashes by hand would need its own exception for the root, and on Windows for a drive root such as `C:/`, where the slash is part of the path. `cleanPath` already keeps the slash in those cases, and it leaves an empty path empty.

In `localItemFor` I build a fresh `QFileInfo` from the cleaned path only when `fileName()` is empty. Members of a folder listing probably arrive without a trailing slash, and copying their `QFileInfo` keeps any file metadata it has already cached, whereas a new object would have to query the file system again. The cleaned object serves the hidden check, the URL and the name; `isDir()` still asks the object that was passed in, since the slash does not change the answer for a folder.

With the change, `/home/u/games/` gives the name `games` and the URL `file:///home/u/games`, and `/home/u/.cache/` gives no item on Unix. The root `/` still has an empty name, because it has no last component. Tests should pin down both folder spellings for both functions, the hidden folder with a slash, and the root URL staying `file:///`. A caller that relies on the trailing slash in a standardized URL would notice the difference, so the callers still have to be checked for that.

@@ -9,12 +9,25 @@
 
 namespace vellum {
 
+namespace {
+
+// The absolute path without the trailing slash that QFileInfo::absoluteFilePath keeps; a
+// root stays as it is.
+QString cleanAbsolutePath(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
+
 std::optional<LocalFileItem> localItemFor(const QFileInfo& member) {
-    if (member.isHidden())
+    // Behind a trailing slash fileName() is empty, and a dot name does not count as hidden.
+    const QFileInfo named =
+        member.fileName().isEmpty() ? QFileInfo(cleanAbsolutePath(member)) : member;
+    if (named.isHidden())
         return std::nullopt;
     LocalFileItem item;
-    item.url = QUrl::fromLocalFile(member.absoluteFilePath());
-    item.name = member.fileName();
+    item.url = QUrl::fromLocalFile(named.absoluteFilePath());
+    item.name = named.fileName();
     item.isDirectory = member.isDir();
     if (item.isDirectory) {
         item.typeLabel = QStringLiteral("DIR");
@@ -118,7 +131,7 @@
 }
 
 QUrl standardizedFileURL(const QUrl& url) {
-    return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    return QUrl::fromLocalFile(cleanAbsolutePath(QFileInfo(url.toLocalFile())));
 }
 
 bool isTapeImageFile(const QUrl& url) {
